The main overlap case in AulasSobrepostasLadoALado writes its six lessons in one chain and their expected lanes in a separate list of bare number pairs, matched only by position. To check or add a lesson, a reader has to count along both. Each lesson should stand next to the lanes expected for it, and the test should confirm that each block compared is that lesson's, by day and start.

The test builds one turma with six lessons through a chain of Aula calls, and then compares s.blocos with esperado, an array of faixa and faixas pairs. Nothing ties a pair to its lesson except its position. To learn what {0, 1} refers to, I have to count to the fourth pair and then to the fourth Aula call, which is 13:00-14:00 on day 2. The number of lessons is also written a third time, as the literal 6u in the ASSERT_EQ.

I want one table, casos, where a row holds dia, inicio, fim, faixa and faixas. The same rows feed a Montador in a loop and later supply the expected values, so a lesson and its lanes cannot drift apart. Montador's methods return a reference to the builder itself, so a named builder can be filled one lesson at a time and then copied out through Pronto. Adding comments beside the pairs in esperado would be a smaller step, but those comments would repeat the times by hand and could go stale. A shared helper for building catalogues from tables also seems too much for a single test.

Matching by index is only right if the rows are in the order of the blocks, which semana.h gives as day, then start, then catalogue order. The six lessons are already written in that order, so I keep it and say so in a comment above the table. I also compare dia and inicio for each block before its lanes. Since inicio in the table is HHMM and in Bloco is minutes, the expected start goes through HoraParaMinutos, the same conversion that Aula applies. The two lessons on day 3 have identical times, so these checks cannot tell them apart; there the catalogue order decides, and the lanes 0 and 1 remain the expectation.

Take the third lesson, 10:00-12:00 on day 2. At present it is Aula(2, 1000, 1200) in the chain and the third pair, {0, 2}, in esperado. In the table it is the single row {2, 1000, 1200, 0, 2}, and the block at index 2 must have dia 2, inicio 600, faixa 0 and faixas 2. Now suppose someone swaps the first two lessons. Today the test still passes, because the blocks are sorted and esperado stays in block order. With the table, index 0 expects a start of 540 while the block has 480, so the failure points to the misplaced row.

The size check becomes std::size(casos), which is still 6 for these rows, and it stays an ASSERT_EQ so that the loop never indexes past the table. The lane values and the failure message with the index remain as they are. The separate case of lessons that only touch keeps its own catalogue, since it makes a different point. No production code has to change, and the added checks follow from the block order that semana.h promises.

@@ -107,24 +107,30 @@
   // One turma's own lessons may overlap (the search only rejects clashes
   // between turmas): 8-10, 9-11 and 10-12 need two lanes; 13-14 stands
   // alone; 10-12 can reuse the first lane, freed at 10:00.
-  Catalogo cat = Montador()
-                     .Disciplina("D")
-                     .Turma("T")
-                     .Aula(2, 800, 1000)
-                     .Aula(2, 900, 1100)
-                     .Aula(2, 1000, 1200)
-                     .Aula(2, 1300, 1400)
-                     .Aula(3, 800, 1000)
-                     .Aula(3, 800, 1000)  // the very same time twice
-                     .Pronto();
+  // The rows are in the order of the blocks: by day, then start.
+  const struct {
+    int dia;
+    int32_t inicio, fim;  // HHMM
+    int faixa, faixas;
+  } casos[] = {
+      {2, 800, 1000, 0, 2},
+      {2, 900, 1100, 1, 2},
+      {2, 1000, 1200, 0, 2},
+      {2, 1300, 1400, 0, 1},
+      {3, 800, 1000, 0, 2},
+      {3, 800, 1000, 1, 2},  // the very same time twice
+  };
+  Montador m;
+  m.Disciplina("D").Turma("T");
+  for (const auto& c : casos) m.Aula(c.dia, c.inicio, c.fim);
+  Catalogo cat = m.Pronto();
   Semana s = MontarSemana(cat, Unico(cat));
-  ASSERT_EQ(s.blocos.size(), 6u);
-  struct {
-    int faixa, faixas;
-  } esperado[] = {{0, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 2}, {1, 2}};
+  ASSERT_EQ(s.blocos.size(), std::size(casos));
   for (std::size_t i = 0; i < s.blocos.size(); ++i) {
-    EXPECT_EQ(s.blocos[i].faixa, esperado[i].faixa) << i;
-    EXPECT_EQ(s.blocos[i].faixas, esperado[i].faixas) << i;
+    EXPECT_EQ(s.blocos[i].dia, casos[i].dia) << i;
+    EXPECT_EQ(s.blocos[i].inicio, HoraParaMinutos(casos[i].inicio)) << i;
+    EXPECT_EQ(s.blocos[i].faixa, casos[i].faixa) << i;
+    EXPECT_EQ(s.blocos[i].faixas, casos[i].faixas) << i;
   }
   // Lessons that only touch share nothing.
   Catalogo seguidas = Montador().Disciplina("D").Turma("T").Aula(2, 800, 900).Aula(2, 900, 1000).Pronto();
